The tests of the generation 7 picture window click twice in quick succession, so they check that a double-click opens the window but not that two slow clicks leave it closed. A build that ignored the time between clicks, or that opened the window on the first click, could still pass. The tests should show that two clicks seconds apart on a picture open nothing, that a quick pair on the same picture then opens its window, and that the first click of a pair opens nothing and is left to the host.

The helper `doubleClick` stands in for the user. It waits 60 ticks, sends a mouse-down, waits exactly 6 ticks, sends a second mouse-down and counts how often the picture window was shown. Because the 6 is fixed inside the helper, no test that uses it can ask what happens when the second click comes late. Timing is half of what makes a double-click, and the helper exercises only the side where the window may open.

The helper also throws away the event returned by the first mouse-down. It compares only the second event with `nullEvent`, and it reads the window count once both clicks are over. Suppose the plug-in opened the window on the first click and also took the second one without opening another. The count would be 1 and the second event would be null, so the present check would pass although the behaviour is wrong.

I want the pause to be a choice of the caller, with the quick pause as the default so that existing calls keep their meaning. The host's screen header already declares `xthost::kDoubleClickPause`, which is 6 ticks and is described as well within any desktop's interval. Using it as the default value of a third parameter gives the same clock steps as today and replaces a bare number with the name the host uses for it. The alternative is to write the slow clicks out by hand in a new test, but that would repeat the box selection, the centre lookup and the driver set-up that the helper already does.

For the first click I keep the returned event and require that it is not a null event, since a null `what` is how the host records that the plug-in took the click. Directly afterwards I require that the picture window has been shown 0 times. Both checks belong in the helper, because they hold for any pair of clicks whatever the pause. Every test that goes through the helper then gains them.

The new test works on both boxes of the classic layout: box 1 with a TIFF file and box 2 with a pasted picture, whose format row reads PICT. For each box it sends one pair 120 ticks apart and one pair 600 ticks apart, which is two and ten seconds at 60 ticks a second, and expects 0 windows each time. It then sends a quick pair on the same box and expects 1 window showing that box's format. Without this last step, a count of 0 could simply mean that the box or the tool was wrong, so the quick pair shows that the pause made the difference.

Take box 1 with a pause of 120. Today that input cannot be expressed, because the second mouse-down always follows 6 ticks after the first and the result is 1 window. With the new parameter the second mouse-down comes 120 ticks later, the expected count is 0, and the helper's existing comparison then also requires that the second event is not null. A call without a pause still waits 6 ticks and still expects 1.

I stay away from pauses near the limit. The interval probably comes from the desktop setting or a fallback for it, and a test at, say, 30 ticks would pin down a value that is not this test's concern. Two seconds is far beyond any usual double-click interval. The pairs also have to stay apart from each other, and the 60 ticks that the helper waits before its first click provide that. If that wait were too short, the new check on the first click would fail and point at the cause.

The event clock advances only when the test tells it to, so a pause of 600 ticks costs no real time and does not depend on the speed of the machine. The comment above the helper has to change as well, because it states 6 ticks as a fixed fact. I keep the new test to the generation 7 window, since this is the build that opens its window by double-click only, and timing matters most there.

@@ -100,10 +100,12 @@
         ASSERT_TRUE(load(&error, GetParam().name)) << error;
     }
 
-    // Selects `box` and double-clicks its centre: two mouse-downs 6 ticks
-    // apart, a second after any click before; `inside` runs while the
-    // window is up. The number of windows shown.
-    int doubleClick(UInt32 box, const std::function<void(xthost::DialogSession&)>& inside)
+    // Selects `box` and double-clicks its centre: two mouse-downs `pause`
+    // ticks apart (a brisk double-click unless the test says otherwise), a
+    // second after any click before; `inside` runs while the window is up.
+    // The number of windows shown.
+    int doubleClick(UInt32 box, const std::function<void(xthost::DialogSession&)>& inside,
+                    UInt32 pause = xthost::kDoubleClickPause)
     {
         host().documents().current()->select(box);
         std::optional<Point> centre = host().screen().boxCentre(box);
@@ -114,8 +116,11 @@
         driver.on(kPictureWindow, [&](xthost::DialogSession& window) { inside(window); });
         host().dialogs().setDriver(&driver);
         host().screen().wait(60);
-        host().screen().mouseDown(*centre, 0);
-        host().screen().wait(6);
+        // The first click alone opens nothing and is left to the host.
+        EventRecord first = host().screen().mouseDown(*centre, 0);
+        EXPECT_TRUE(first.what != nullEvent);
+        EXPECT_EQ(driver.shown(kPictureWindow), 0);
+        host().screen().wait(pause);
         EventRecord second = host().screen().mouseDown(*centre, 0);
         host().dialogs().setDriver(nullptr);
         EXPECT_EQ(second.what == nullEvent, driver.shown(kPictureWindow) == 1);
@@ -552,6 +557,30 @@
         EXPECT_EQ(host().log().count("XTContentToolChosen"), 2u);
         EXPECT_EQ(host().log().count("XTGetToolMode"), 0u);
         host().screen().wait(60);
+    }
+}
+
+// Two clicks are a double-click only when the second comes soon after the
+// first: seconds apart they open nothing. The quick pair that follows on the
+// same box opens its window, so it was the pause that counted.
+TEST_P(ClassicWindowTest, OpensOnlyWhenTheSecondClickComesSoonAfterTheFirst)
+{
+    startClassic();
+    const struct {
+        UInt32 box;
+        const char* format;
+    } kBoxes[] = {{1, "TIFF"}, {2, "PICT"}};
+    for (const auto& c : kBoxes) {
+        SCOPED_TRACE("box " + std::to_string(c.box));
+        // Two seconds and ten seconds.
+        for (UInt32 pause : {120u, 600u})
+            EXPECT_EQ(doubleClick(c.box, [](xthost::DialogSession&) {}, pause), 0)
+                << "clicks " << pause << " ticks apart";
+        EXPECT_EQ(doubleClick(c.box,
+                              [&](xthost::DialogSession& window) {
+                                  EXPECT_EQ(window.text(kFormatItem), c.format);
+                              }),
+                  1);
     }
 }
 
